LzhArchive and StoredZip shorten sizes, counts and offsets that are too large for their fields, and still return the archive as if it were good. An LZH member with a 234-character name, for example, gets a header size of 0. A test then examines a damaged archive and may pass or fail for the wrong reason. When a size, count or offset does not fit its field, the test program should stop with a message giving the field, the value and the largest value allowed. Archives whose values fit must keep exactly the same bytes.

Both builders write numbers that they measure from the members: data sizes, name lengths, the LZH header size, the ZIP entry count, and the offsets and size of the ZIP directory. None of these is compared with the width of its field. PutLe writes the low bytes and, as its own comment says, drops the higher bits. The one-byte LZH fields go through a static_cast to char, which loses the higher bits in the same way.

The easiest limit to reach is the LZH header size. The fixed fields take 22 bytes and the size is stored in one byte, so a name can have at most 233 characters. The present comment states this limit, but no code enforces it. With a name of 234 characters, header.size() is 256 and the byte written is 0. In this format a 0 byte in that position ends an archive, so a reader probably finds no members at all.

That outcome is bad in a test helper, because it can hide behind a passing test. A test that expects a long-named member to be ignored would pass, although the reader never got to see the member. A test that expects the member to be found would fail, and the reader would be blamed for a fault in the test's own data.

StoredZip has the same weakness with wider fields. The entry count and the name length have two bytes each, so 65536 members are recorded as 0 entries and 65537 members as 1. A name of 65536 bytes is recorded with length 0, while its bytes are still laid down after the local header. StoredZip exists partly so that tests can give it names no packer writes, so an unusual name is a plausible input here.

The casts to uint32_t add a second point of loss. data.size(), archive.size() and directory.size() are narrowed before PutLe receives them, so a check inside PutLe alone would come too late for the four-byte fields. A size of 4294967296 would already be 0 on arrival. The measured values therefore have to stay 64 bits wide until they are compared with the limit, and this includes the local variables offset and directory_at.

I add a second helper, PutMeasured, which takes a uint64_t and a short description of the field, checks the value against the largest number the field can hold, and then hands it to PutLe. PutLe itself stays as it is for the constants and the checksums. Those always fit: the dates and flags are literals, Crc16 returns a uint16_t, and the ZIP checksum is a uint32_t in a four-byte field. Requiring a description for each of them would only make these calls longer.

For the failure itself I print one line to stderr and call std::abort. Both builders return a plain std::string, so they have no channel for an error. An empty string would be a poor signal, because a test of unreadable archives could take it as one more bad input and pass. An exception would let the remaining tests of the same binary run, which is attractive, but this code reports errors through return values, and I do not know whether the test build enables exceptions. An oversized member is a mistake in the test source, not a condition to recover from, so stopping at once is acceptable.

The limit is computed from the field width as (uint64_t{1} << (8 * bytes)) - 1. This gives 255 for one byte, 65535 for two and 4294967295 for four. The comparison is value > max, so a value equal to the maximum is still written. The shift is at most 32 on a 64-bit type, so it is well defined for each width used here.

With a name of 233 characters, header.size() is 255. The present code writes the byte FF, and so does the new code. With 234 characters, the present code writes 00 and carries on, while the new code stops with "archive_tools: LZH header size (name length + 22) is 256, but its field holds at most 255". With 300 characters, the name length is checked first, so the message reports 300 against 255. The header size still needs its own check, because names of 234 to 255 characters pass the check on the name length.

For archives within the limits the bytes do not change. PutMeasured ends in the same PutLe call with the same value and width, and for a single byte PutLe appends exactly what push_back with the cast appended. The order of the fields is also unchanged, so the sum over the LZH header is the same. The tests use short names such as FILE_ID.DIZ with small contents and a handful of members, so none of them comes near a limit.

Some comments need attention too. PutLe's remark that higher bits are dropped should direct sizes, counts and offsets to the checked helper. The comment on the LZH header size should explain why that size is checked in addition to the name length. StoredZip should state its limits, because it writes no ZIP64 fields and so has no way to record anything larger.

A test should pin down both sides of the one-byte limit. A 233-character name should give an archive whose first byte is FF, and a 234-character name should end the program with the message about the header size, which a death test can match. For ZIP, a name of 65536 bytes is a cheap case for the two-byte fields. The four-byte limits need more than 4 GiB of memory, so I would leave them to the shared comparison and not build such an archive in a test.

@@ -3,13 +3,16 @@
  * that need real packers. Both builders append little-endian fields through one helper and store
  * member data uncompressed, so the compressed and original sizes are equal. Times and dates are
  * constants, so the same members give the same bytes. Sizes, checksums and offsets are taken from
- * the data as it is laid down, which makes the order of the appends part of the format.
+ * the data as it is laid down, which makes the order of the appends part of the format. A size,
+ * count or offset that its field cannot hold ends the test program with a message: shortened, it
+ * would make a damaged archive that looks like a good one to the test.
  */
 #include "doubles/archive_tools.h"
 
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -34,9 +37,23 @@
 }
 
 // Appends the low `bytes` bytes of `value`, lowest first: 0x6000 in two bytes becomes 00 60.
-// Higher bits are dropped.
+// Higher bits are dropped, so this is for constants and checksums, which always fit; sizes, counts
+// and offsets go through PutMeasured.
 void PutLe(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a size, count or offset as PutLe does, in a field of at most 4 bytes. A value that the
+// field cannot hold is a mistake in the test that asked for the archive, so the program ends there,
+// naming the `field`. The value is taken in 64 bits: narrowed by the caller, it would seem to fit.
+void PutMeasured(std::string* out, uint64_t value, int bytes, const char* field) {
+  const uint64_t max = (uint64_t{1} << (8 * bytes)) - 1;
+  if (value > max) {
+    std::fprintf(stderr, "archive_tools: %s is %llu, but its field holds at most %llu\n", field,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(max));
+    std::abort();
+  }
+  PutLe(out, static_cast<uint32_t>(value), bytes);
 }
 
 }  // namespace
@@ -65,20 +82,22 @@
     // The header is built from offset 2, because the size and sum that precede it cover just these
     // bytes.
     std::string header = "-lh0-";
-    PutLe(&header, static_cast<uint32_t>(data.size()), 4);
-    PutLe(&header, static_cast<uint32_t>(data.size()), 4);
+    PutMeasured(&header, data.size(), 4, "LZH compressed size");
+    PutMeasured(&header, data.size(), 4, "LZH original size");
     PutLe(&header, 0x6000, 2);                     // 12:00:00
     PutLe(&header, (15 << 9) | (6 << 5) | 15, 2);  // 15 June 1995
     header.push_back(0x20);
     header.push_back(0);
-    header.push_back(static_cast<char>(name.size()));
+    PutMeasured(&header, name.size(), 1, "LZH name length");
     header += name;
     PutLe(&header, Crc16(data), 2);
     // Summed once the header is complete, its CRC included. The size has one byte as well: the
-    // fixed fields take 22, so a name may have at most 233 characters.
+    // fixed fields take 22, so a name may have at most 233 characters. The check of the name's
+    // length lets up to 255 through, and a name of 234 would give the size 0, which ends an
+    // archive; so the header's size is checked too.
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
-    archive.push_back(static_cast<char>(header.size()));
+    PutMeasured(&archive, header.size(), 1, "LZH header size (name length + 22)");
     archive.push_back(static_cast<char>(sum & 0xFF));
     archive += header + data;
   }
@@ -86,7 +105,8 @@
   return archive;
 }
 
-// Layouts in platform/zip_directory.h.
+// Layouts in platform/zip_directory.h. No ZIP64 fields are written, so the sizes and offsets must
+// fit in 4 bytes, and the number of members and the length of each name in 2.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string archive;
   std::string directory;
@@ -94,7 +114,7 @@
     uint32_t crc = Crc32Of(data);
     // Taken before the local header is appended, so it points at that header; the first member's
     // is 0.
-    uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
     // The run of fields that the local header and the directory entry share, written by one
     // function so that the two cannot disagree.
     auto common = [&](std::string* out) {
@@ -103,9 +123,9 @@
       PutLe(out, 0x6000, 2);                     // 12:00:00
       PutLe(out, (15 << 9) | (6 << 5) | 15, 2);  // 15 June 1995
       PutLe(out, crc, 4);
-      PutLe(out, static_cast<uint32_t>(data.size()), 4);
-      PutLe(out, static_cast<uint32_t>(data.size()), 4);
-      PutLe(out, static_cast<uint32_t>(name.size()), 2);
+      PutMeasured(out, data.size(), 4, "ZIP compressed size");
+      PutMeasured(out, data.size(), 4, "ZIP original size");
+      PutMeasured(out, name.size(), 2, "ZIP name length");
       PutLe(out, 0, 2);  // extra field
     };
     archive += "PK\3\4";
@@ -121,20 +141,20 @@
     PutLe(&directory, 0, 2);  // first disk
     PutLe(&directory, 0, 2);  // internal attributes
     PutLe(&directory, 0, 4);  // external attributes
-    PutLe(&directory, offset, 4);
+    PutMeasured(&directory, offset, 4, "ZIP local header offset");
     directory += name;
   }
   // The end record needs the directory's start, so it is noted before the directory is appended.
-  uint32_t directory_at = static_cast<uint32_t>(archive.size());
+  const uint64_t directory_at = archive.size();
   archive += directory;
   archive += "PK\5\6";
   PutLe(&archive, 0, 4);  // disks
   // The entry count appears twice, for this disk and for the whole archive; with a single disk
   // they are equal.
-  PutLe(&archive, static_cast<uint32_t>(members.size()), 2);
-  PutLe(&archive, static_cast<uint32_t>(members.size()), 2);
-  PutLe(&archive, static_cast<uint32_t>(directory.size()), 4);
-  PutLe(&archive, directory_at, 4);
+  PutMeasured(&archive, members.size(), 2, "ZIP entry count of the disk");
+  PutMeasured(&archive, members.size(), 2, "ZIP entry count of the archive");
+  PutMeasured(&archive, directory.size(), 4, "ZIP directory size");
+  PutMeasured(&archive, directory_at, 4, "ZIP directory offset");
   PutLe(&archive, 0, 2);  // comment
   return archive;
 }
